The maintenance tests are harder to read than they need to be. Two of them write the users file's bytes, the node folder, the DOOR32.SYS drop file and the start arguments by hand, although the shared test helpers already do this. The checks of the maintenance screen are also spelled out differently in each test, and the first test checks its blank rows apart from the rows around them. Please have these tests share one way of arriving and one way of checking screen rows. Every present check, file content, date and expected text must stay.

The tests here check what the first caller of a new day sees and what maintenance leaves in the game directory. Their subject is the text on the rows and the records kept, but a good part of the code is preparation. The damaged sysop.cfg test and the cut-off users.dat test each open with the same loop, which casts every PlayerRecord to const char* and appends its bytes to a string. Each then creates node1, opens an std::ofstream for DOOR32.SYS and assembles "/N1" and "/P" for Start. None of that is what either test is about.

The fixture already has Caller, which writes Door32(name, node) to the node's own folder, creating the folder, and calls Start with the matching /N and /P arguments plus any extra environment. For "Vic Last" on node 1 with an empty drop file argument, that is the arrival these two tests build by hand. Copies like these drift: if the way a node is started changes, Caller is adjusted once and the handmade versions have to be found separately.

I therefore replace both arrivals with Caller("Vic Last", 1, "", ...), passing SKARNOTH_NOW as 2027-02-10T10:00:00 as today. The drop file is still Door32("Vic Last", 1), the folder argument is still node1 under dir.path(), and the date is unchanged. The misc.dat line before it stays where it is, so maintenance still last ran on 2027-02-09 and is due when this caller arrives.

For the users file the two tests need slightly different things. The sysop.cfg test wants a sound users.dat holding its four players, so StorePlayers on dir.path() says exactly that and the intermediate string is no longer needed. The cut-off test needs the raw bytes, because it appends 200 bytes of 0x55 to them and writes the result as users.dat. There I use RecordBytes(players), which gives the records' bytes one after another, and leave the concatenation alone.

The cut-off test must not go through StorePlayers, tempting as the symmetry is. That helper stores whole records, and the point of the test is a file that ends in part of one. With two players of 289 bytes each, bytes is 578 long and damaged is 778 long, both before and after the change. The variable bytes also keeps its name, since later checks in that test probably compare against its size.

The second kind of repetition is in the screen checks. The first test declares a local Shown struct, fills an array with seven rows, loops over it for text and colour, and then checks rows 2, 8 and 9 for being empty in separate statements. A reader has to merge two places to picture the screen. The other two tests check consecutive rows with one EXPECT_EQ per row, and only their first text check prints the screen when it fails.

I move Shown to the top of the file and make its Colour an std::optional<int> with no value by default. A new function, ExpectShown, takes the terminal and a list of rows, compares each row's text, and compares the colour only where one is given. The first test then lists rows 1 to 10 in screen order, blank ones included. An entry such as {2, ""} asks for an empty row and says nothing about its colour, which is just what the separate check of row 2 asks today.

The default has to be a real absence and not a number such as 0, because 0 is itself a PC text colour and At reports 7 for an untouched cell. The default member initializer also lets a two-field entry stand without tripping a warning about missing initializers. Inside ExpectShown the colour check is braced, since the gtest macros expand to an if/else and an unbraced if around them can draw a dangling-else warning.

The colour is read at column 5, as the first test does now. That column suits both kinds of line there: "Setting up logs...." has a letter in it, and "    Stale is deleted." starts its text at it. The cut-off test checks colour 12 at column 1 instead. I keep that EXPECT_EQ as its own statement rather than moving it to column 5 or giving Shown a column field for one use, so it goes on looking at the same cell.

Two examples show that the checks are equivalent. If row 7 of the first test read "    Fresh is deleted.", the present loop would fail the comparison with "    Stale is deleted." and print the screen, and ExpectShown does the same. If row 7 of the sysop.cfg test held "    Stale is deleted." where nothing is expected, the present EXPECT_EQ(t->Row(7), "") would fail with only the two strings. The new entry {7, ""} fails on the same comparison and prints the whole screen as well, which shows where the extra deletion came from.

I considered a fixture derived from GameTest that would hold these steps, but it would put the tests under another suite name, and any filter that selects them by name would stop matching. Free helpers in the anonymous namespace avoid that. They can do the job because Row, At and Screen are public const members of Terminal, while PassTitle and ToMainMenu belong to the fixture and stay as calls in each test body.

With the handmade file writing gone, <filesystem> and <fstream> probably have no direct use left in this file, so I drop both includes and name <optional>, <string> and <vector>, which the helpers use. No new test case is needed, since the program does not change. What has to hold is that every row, colour and date expected before is still expected, with failures still reported by EXPECT so that one wrong row does not hide the next.

@@ -1,7 +1,8 @@
 // The first caller of a new day: maintenance runs on that caller's screen during login, and the
 // game directory shows its work afterwards.
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/gamefiles.h"
 #include "tests/harness/game.h"
@@ -19,6 +20,22 @@
   return p;
 }
 
+// A row of the caller's screen; its colour, where one is given, is that of column 5.
+struct Shown {
+  int Row;
+  const char* Text;
+  std::optional<int> Colour = std::nullopt;
+};
+
+void ExpectShown(const Terminal& t, const std::vector<Shown>& rows) {
+  for (const Shown& s : rows) {
+    EXPECT_EQ(t.Row(s.Row), s.Text) << t.Screen();
+    if (s.Colour) {
+      EXPECT_EQ(t.At(s.Row, 5).Fg, *s.Colour) << s.Text;
+    }
+  }
+}
+
 TEST_F(GameTest, FirstCallerOfANewMonthRunsMaintenanceOnScreen) {
   const std::vector<PlayerRecord> players = {Spent("Vic", "Vic", 0), Spent("Old", "Stale", 59),
                                              Spent("Kay", "Fresh", 3)};
@@ -30,27 +47,16 @@
 
   PassTitle(*t);
   ASSERT_TRUE(t->WaitFor("ontinue? [T/Y/C] :"));
-  struct Shown {
-    int Row;
-    const char* Text;
-    int Colour;
-  };
-  const Shown shown[] = {
-      {1, "RUNNING MAINTENANCE....", 13},
-      {3, "Setting up logs....", 10},
-      {4, "Resetting Net-Wall....", 10},
-      {5, "Resetting players....", 10},
-      {6, "Deleting inactive players....", 10},
-      {7, "    Stale is deleted.", 14},
-      {10, "All Done!", 12},
-  };
-  for (const Shown& s : shown) {
-    EXPECT_EQ(t->Row(s.Row), s.Text) << t->Screen();
-    EXPECT_EQ(t->At(s.Row, 5).Fg, s.Colour) << s.Text;
-  }
-  EXPECT_EQ(t->Row(2), "");
-  EXPECT_EQ(t->Row(8), "");
-  EXPECT_EQ(t->Row(9), "");
+  ExpectShown(*t, {{1, "RUNNING MAINTENANCE....", 13},
+                   {2, ""},
+                   {3, "Setting up logs....", 10},
+                   {4, "Resetting Net-Wall....", 10},
+                   {5, "Resetting players....", 10},
+                   {6, "Deleting inactive players....", 10},
+                   {7, "    Stale is deleted.", 14},
+                   {8, ""},
+                   {9, ""},
+                   {10, "All Done!", 12}});
 
   ToMainMenu(*t);
   EXPECT_EQ(
@@ -83,22 +89,17 @@
   const std::vector<PlayerRecord> players = {Spent("Vic", "Vic", 0), Spent("Kay", "Recent", 3),
                                              Spent("Old", "Stale", 58),
                                              Spent("Ann", "Ancient", 400)};
-  std::string bytes;
-  for (const PlayerRecord& p : players) bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
-  dir.Write("users.dat", bytes);
+  skarn::testing::StorePlayers(dir.path(), players);
   dir.Write("sysop.cfg", std::string(533, '\xFF'));
   dir.Write("misc.dat", "2027\r\n2\r\n9\r\n");
-  std::filesystem::create_directories(dir.path() / "node1");
-  std::ofstream(dir.path() / "node1" / "DOOR32.SYS", std::ios::binary) << Door32("Vic Last", 1);
-  auto t = Start({"/N1", "/P" + (dir.path() / "node1").string()},
-                 {{"SKARNOTH_NOW", "2027-02-10T10:00:00"}});
+  auto t = Caller("Vic Last", 1, "", {{"SKARNOTH_NOW", "2027-02-10T10:00:00"}});
 
   ASSERT_TRUE(t->WaitForRaw("sysop.cfg is damaged (DaysUntilDelete is -1"));
   PassTitle(*t);
   ASSERT_TRUE(t->WaitFor("ontinue? [T/Y/C] :"));
-  EXPECT_EQ(t->Row(5), "Deleting inactive players....") << t->Screen();
-  EXPECT_EQ(t->Row(6), "    Ancient is deleted.");
-  EXPECT_EQ(t->Row(7), "");
+  ExpectShown(*t, {{5, "Deleting inactive players...."},
+                   {6, "    Ancient is deleted."},
+                   {7, ""}});
   ToMainMenu(*t);
   Quit(*t);
 
@@ -112,22 +113,17 @@
 // where it was kept as it was, and the game goes on with the whole records.
 TEST_F(GameTest, ACutOffUsersFileIsKeptAsideBeforeMaintenance) {
   const std::vector<PlayerRecord> players = {Spent("Vic", "Vic", 0), Spent("Kay", "Kay", 3)};
-  std::string bytes;
-  for (const PlayerRecord& p : players) bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
+  const std::string bytes = skarn::testing::RecordBytes(players);
   const std::string damaged = bytes + std::string(200, '\x55');
   dir.Write("users.dat", damaged);
   dir.Write("misc.dat", "2027\r\n2\r\n9\r\n");
-  std::filesystem::create_directories(dir.path() / "node1");
-  std::ofstream(dir.path() / "node1" / "DOOR32.SYS", std::ios::binary) << Door32("Vic Last", 1);
-  auto t = Start({"/N1", "/P" + (dir.path() / "node1").string()},
-                 {{"SKARNOTH_NOW", "2027-02-10T10:00:00"}});
+  auto t = Caller("Vic Last", 1, "", {{"SKARNOTH_NOW", "2027-02-10T10:00:00"}});
 
   PassTitle(*t);
   ASSERT_TRUE(t->WaitFor("ontinue? [T/Y/C] :"));
-  EXPECT_EQ(t->Row(5),
-            "users.dat is damaged (200 bytes of a cut-off record at its end): kept as it was")
-      << t->Screen();
-  EXPECT_EQ(t->Row(6), "in users.dat.damaged-20270210");
+  ExpectShown(
+      *t, {{5, "users.dat is damaged (200 bytes of a cut-off record at its end): kept as it was"},
+           {6, "in users.dat.damaged-20270210"}});
   EXPECT_EQ(t->At(5, 1).Fg, 12);
   ToMainMenu(*t);
   Quit(*t);
